The preview tests repeat the same steps wherever they look at what a station folder holds. They list the raw files, cut the extension off, read the bytes back with a model and a code page, and convert the saved picture before comparing it. The reasons for the cut and for the conversion are explained in one test and missing from the others, so a new test can easily get a step wrong. Please have each of these steps written and explained once and used by the tests that need it. Every check must stay as strict as it is now.

A preview station leaves two files for each transmission sequence: the raw bytes in a `.bin` and a picture in a `.png` with the same base name. The tests therefore keep doing the same job: find the raw file, derive the shared name, read the bytes back into a `Receipt`, and compare the saved picture with `paintReceipt` of that receipt. At present each test spells this out for itself.

The listing with `entryList` and the `*.bin` filter stands in three of the port tests, and again inside a nested expression in the demo test. In the port tests it is followed by `chopped(4)` and `QDir(folder).filePath`. The 4 is the length of `.bin`, but only the test with two sequences says so. In the other two port tests it is an unexplained number.

The picture comparison has the same weakness. `QImage` treats pictures of different formats as unequal, and a PNG may load in another format than the one it was painted in, so the loaded picture has to go through `convertToFormat(QImage::Format_RGB32)` first. The conversion is written four times and its reason is given once. Someone who writes a new test and leaves the conversion out could get a failure between two pictures that look identical, with nothing nearby to explain it.

I want three small functions beside `readFile`, in the same unnamed namespace. `sequencesIn` takes a folder and returns the path of each sequence without its extension, in name order. `readSequence` takes such a path with a model name and a code page, and returns the `Receipt`. `loadPicture` takes a picture's path and returns the image already in the format that `paintReceipt` results are compared in. The two explanations move to the functions that need them.

I considered a single function that checks a whole sequence, picture and receipt together. It would be shorter at the call sites, but the tests ask different things in between: one matches the bytes against an expected list, one compares all the lines, and one counts the blank rows. Such a function would have to return the receipt as well as make assertions, and a failure would point at the function instead of the test. Plain functions that return values leave every expectation in the test that owns it.

I also prefer free functions to members of the `PreviewPort` fixture. The demo test reads a kitchen ticket back and the command test compares a picture, and both are declared with `TEST`, so they have no fixture whose members they could call. The functions need nothing from the fixture anyway, since the folder or path comes in as an argument.

Take a folder `bar` whose one sequence is `20261216-200500-123-bar.bin`. Today `raws` holds that file name, and `chopped(4)` with `filePath` turns it into `bar/20261216-200500-123-bar` below the temporary directory. With `sequencesIn` the list holds that path at once, so `sequences[0]` is what `base` is now. Adding `.bin` or `.png` gives the same two files, and `readSequence` with code page 850 passes the same bytes, profile and page to `readReceipt`.

A missing picture must still fail. `QImage` of a path that does not exist is null, and converting a null image gives a null image again, so `loadPicture` returns null in that case. In the test with two sequences, `ASSERT_FALSE(picture.isNull())` therefore still catches it, although it now looks at the converted picture. In the other comparisons a null image is unequal to a painted receipt, as it is today.

The demo test needs the most care, because it takes `value(0)` of a list that may be empty. Today an empty name makes `readFile` try to open the `cozinha/` folder, which fails and gives the `<missing>` marker. With `sequencesIn` an empty list gives an empty path, and `readSequence` then asks for a file called just `.bin` in the working directory. No such file should exist there, so the marker comes back as before, and the search for `ORDEM PARA COZINHA` fails without an index out of range. The comment there describes the old route and has to be reworded.

There are two other small differences. In the test with two sequences, the messages printed on a failure show the sequence's path without its extension, where they now show the bare `.bin` name; I find the path at least as useful for locating the files. The demo's listing also gains the `QDir::Files` filter, which the port tests already use. That could only exclude a directory whose name ends in `.bin`, and such a directory could not be read as raw bytes anyway.

The order of steps matters in the test that paints once at the end. It takes the name while the sequence is still open and reads the contents after `Desativar`. `sequencesIn` looks only at names, so calling it before `Desativar` and `readSequence` after it keeps that order. This is also a reason for not letting one function list and read together, since it would read the raw file before the sequence has ended. In the test with two sequences I keep passing `bytes` straight to `readReceipt`, because they are already in hand for the comparison with `expected`.

No new test case is needed, since the existing ones exercise all three functions. What they have to go on pinning down is the number of sequences, 2 in the first test and 1 in the next two, the 50 blank rows, the exact lines on code page 850, and the equality of each picture with its painting. Those expectations keep their values and their strictness. The command test changes only in how it loads `cozinha.png`, and it still compares the result with the same painted receipt.

@@ -35,6 +35,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The sequences whose raw bytes a station's folder holds, in name order. Each is given as its path
+// without the extension, which the raw bytes (.bin) and the picture (.png) share. Only names are
+// looked at, so a sequence that is still open can be listed too.
+QStringList sequencesIn(const QString &folder)
+{
+    const QDir station(folder);
+    const QStringList raws = station.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    QStringList sequences;
+    // Cutting the four characters of ".bin" leaves the shared name.
+    for (const QString &raw : raws)
+        sequences << station.filePath(raw.chopped(4));
+    return sequences;
+}
+
+// The receipt in the raw bytes of a sequence of sequencesIn(), read with the model and the code page
+// it was printed with.
+Receipt readSequence(const QString &sequence, const QString &model, int codePage)
+{
+    return readReceipt(readFile(sequence + QStringLiteral(".bin")), *findPrinterProfile(model), codePage);
+}
+
+// A saved picture, ready to be compared with a painted one; null when it cannot be loaded. QImage
+// treats pictures of different formats as unequal, and a PNG may load in another format than it was
+// painted in, so the loaded one is converted.
+QImage loadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 class PreviewPort : public testing::Test {
@@ -85,25 +114,19 @@
 
     // Each sequence's raw bytes are what a file port receives for it, and
     // its picture is their painting.
-    const QStringList raws = QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(raws.size(), 2);
+    const QStringList sequences = sequencesIn(folder);
+    ASSERT_EQ(sequences.size(), 2);
     QList<QByteArray> expected{ticketBytes(Epson, kitchenTicket()),
                                ticketBytes(Epson, {QStringLiteral("<n>CONFERENCIA DA MESA</n>")}, true)};
-    for (const QString &raw : raws) {
-        // Cutting the four characters of ".bin" leaves the name that the picture and the raw bytes
-        // share.
-        const QString base = QDir(folder).filePath(raw.chopped(4));
-        const QByteArray bytes = readFile(base + QStringLiteral(".bin"));
+    for (const QString &sequence : sequences) {
+        const QByteArray bytes = readFile(sequence + QStringLiteral(".bin"));
         // Each match is removed from the expected list, so the files may come in any order but
         // each ticket must appear once. If both files held the kitchen ticket, the second would
         // remove 0 and fail.
-        EXPECT_EQ(expected.removeAll(bytes), 1) << raw.toStdString();
-        const QImage picture(base + QStringLiteral(".png"));
-        ASSERT_FALSE(picture.isNull()) << raw.toStdString();
-        // QImage treats pictures of different formats as unequal, and a PNG may load in another
-        // format than it was painted in, so the loaded one is converted first.
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-                  paintReceipt(readReceipt(bytes, *findPrinterProfile(Epson), 852)));
+        EXPECT_EQ(expected.removeAll(bytes), 1) << sequence.toStdString();
+        const QImage picture = loadPicture(sequence + QStringLiteral(".png"));
+        ASSERT_FALSE(picture.isNull()) << sequence.toStdString();
+        EXPECT_EQ(picture, paintReceipt(readReceipt(bytes, *findPrinterProfile(Epson), 852)));
     }
 }
 
@@ -114,17 +137,15 @@
     // The lower-case prefix is deliberate: the form must be recognized whatever its case.
     printTicket(printer850, QStringLiteral("preview:") + folder, QStringLiteral("ppEscBematech"),
                 {QStringLiteral("<n>Limão</n>")});
-    const QStringList raws = QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files);
-    ASSERT_EQ(raws.size(), 1);
-    const QString base = QDir(folder).filePath(raws[0].chopped(4));
+    const QStringList sequences = sequencesIn(folder);
+    ASSERT_EQ(sequences.size(), 1);
     // Read with the model and code page the ticket was printed with. The starting page matters
     // because 0xC6, for one, is "ã" in 850 but "Ă" in 852.
-    const Receipt receipt =
-        readReceipt(readFile(base + QStringLiteral(".bin")), *findPrinterProfile(QStringLiteral("ppEscBematech")), 850);
+    const Receipt receipt = readSequence(sequences[0], QStringLiteral("ppEscBematech"), 850);
     // A fed blank row reads back as one space, not as an empty string, and the cut is a row of its
     // own.
     EXPECT_EQ(receipt.lines(), (QStringList{QStringLiteral("Limão"), QStringLiteral(" "), QStringLiteral("-- corte --")}));
-    EXPECT_EQ(QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32), paintReceipt(receipt));
+    EXPECT_EQ(loadPicture(sequences[0] + QStringLiteral(".png")), paintReceipt(receipt));
 }
 
 // Fed lines are transmissions of their own: the picture is painted once,
@@ -144,16 +165,15 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 0);
     // The raw file already exists at this point, but only its name is taken. Its contents are read
     // after the sequence has ended.
-    const QStringList raws = QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files);
-    ASSERT_EQ(raws.size(), 1);
+    const QStringList sequences = sequencesIn(folder);
+    ASSERT_EQ(sequences.size(), 1);
 
     printer.Desativar();
-    const QString base = QDir(folder).filePath(raws[0].chopped(4));
-    const Receipt receipt = readReceipt(readFile(base + QStringLiteral(".bin")), *findPrinterProfile(Epson), 852);
+    const Receipt receipt = readSequence(sequences[0], Epson, 852);
     // Counts rows that are exactly one space, so text rows with spaces in them do not count. The
     // 50 single feeds must give 50 such rows, none lost or merged.
     EXPECT_EQ(receipt.lines().count(QStringLiteral(" ")), 50);
-    EXPECT_EQ(QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32), paintReceipt(receipt));
+    EXPECT_EQ(loadPicture(sequences[0] + QStringLiteral(".png")), paintReceipt(receipt));
 }
 
 TEST_F(PreviewPort, ActivationAloneLeavesNoFilesAndFailuresAreReported)
@@ -305,13 +325,9 @@
 
     // The pizza's ticket in the kitchen, the check at the cashier's; nothing for the bar.
     const QDir preview(QDir(db.directory()).filePath(QStringLiteral("preview")));
-    // If the kitchen has no .bin file, value(0) gives an empty name, readFile then fails on the
-    // folder and returns its marker, and the checks below fail without an index out of range.
-    const Receipt ticket =
-        readReceipt(readFile(preview.filePath(
-                        QStringLiteral("cozinha/")
-                        + QDir(preview.filePath(QStringLiteral("cozinha"))).entryList({QStringLiteral("*.bin")}).value(0))),
-                    *findPrinterProfile(Epson), 852);
+    // If the kitchen has no .bin file, value(0) gives an empty path, readFile then finds no file and
+    // returns its marker, and the checks below fail without an index out of range.
+    const Receipt ticket = readSequence(sequencesIn(preview.filePath(QStringLiteral("cozinha"))).value(0), Epson, 852);
     EXPECT_TRUE(ticket.lines().contains(QStringLiteral("ORDEM PARA COZINHA"))) << ticket.lines().join('\n').toStdString();
     // filter matches part of a row, since the quantity is printed beside the product. Exactly one
     // match means the item was not printed twice.
@@ -343,7 +359,7 @@
     EXPECT_EQ(QString::fromUtf8(run.output), receipt.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Without -o the picture goes beside the input under the same base name: cozinha.txt gives
     // cozinha.png.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("cozinha.png"))).convertToFormat(QImage::Format_RGB32), paintReceipt(receipt));
+    EXPECT_EQ(loadPicture(dir.filePath(QStringLiteral("cozinha.png"))), paintReceipt(receipt));
 
     const QString output = dir.filePath(QStringLiteral("out/ticket.png"));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
